`run` ignores `time_limit` when `pidfd_open` is unavailable, as on older kernels or under a restrictive seccomp filter, and there is no captured output left to read. A child whose output is inherited or discarded, or which closes its captured streams early, can then run for as long as it likes and hold a worker thread all that time. The limit should hold in this situation too, with the result reported as timed out. A child that ends in time should still report its own status, and a slight delay in noticing its end is acceptable.

The wait loop polls up to three descriptors: the read ends of the two capture pipes and the pidfd. The pidfd comes straight from `SYS_pidfd_open`, and the result goes into a `UniqueFd` with no check for failure. An empty `pidfd` is therefore an accepted state, and the loop handles it explicitly. When `pidfd` is empty and both `out_at` and `err_at` are negative, it breaks and leaves the waiting to `waitpid`, as the comment on that line says.

That break is the cause of the problem. It comes before `wait_ms` is computed from `deadline`, so the deadline is never consulted on that path, and `timed_out` can only become true when `poll` returns 0. While a capture pipe is open the limit does work without a pidfd, because `poll` still has a descriptor and a finite timeout. The gap opens once no pipe is left. With inherited or discarded output that is the first pass, and with captured output it is the moment the child closes its streams while still running.

Take a child that sleeps for 5 seconds with both outputs discarded and a `time_limit` of 200 ms, where `pidfd_open` fails. Under the present lines `n` is 0 on the first pass, the loop breaks, and the caller gets its answer after about 5 seconds, presumably as a normal exit with code 0. The header promises that a child still running after the limit is killed with its process group. It also says that callers use the blocking worker pool, so an ignored limit ties up one of those workers.

Without a descriptor for the child's end, I have to ask the kernel at intervals. `waitpid` with `WNOHANG` would do that, but it reaps the child on success, and the final `waitpid` would then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child unreaped. The pid therefore cannot be reused while the loop runs, and the existing code after the loop stays the single place that reads the status. A `SIGCHLD` handler or a `sigtimedwait` would touch signal state shared by the whole daemon, which is too much for a fallback.

The interval needs some care, because today `waitpid` returns as soon as the child ends. I start with a pause of 1 ms and double it up to 50 ms, so short commands are noticed quickly and long ones cost about twenty wakeups a second. A child that exits with code 3 after 10 ms is asked about at roughly 0, 1, 3, 7 and 15 ms, so `run` goes on to collect its status about 5 ms late. The sleeping child with the 200 ms limit is asked about until the time left rounds down to 0, and then `timed_out` is set.

The subtle point is that `poll` returning 0 now has two meanings. After a pause it only means that it is time to ask again, so the loop must continue. Only a wait of 0 ms while asking means that the limit has passed. Because every pause leads back to the question, a child that ends during the last pause is still found to have ended and is not called timed out. If `waitid` itself fails, I treat the child as ended, so that the loop stops and `waitpid` has the last word, as it does now.

The asking applies only when `n` is 0, `pidfd` is empty and a deadline exists. With a working pidfd the wait is the same as before, and without a limit the loop still breaks straight to `waitpid`. While a capture pipe is open, `poll` keeps its full timeout, so no extra wakeups are added there. Calling `poll` with zero descriptors is valid and simply sleeps for the timeout.

A test has to make `pidfd_open` fail, for instance with a seccomp filter that returns `ENOSYS` in a separate test process. It should pin down a timeout with discarded output, a timeout for a child that closes its captured streams and then sleeps, and the true exit code of a child that finishes within its limit. A run without a limit in the same environment should still wait to the end.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -113,6 +114,20 @@
   report_and_exit(report);
 }
 
+// The longest pause between two has_ended questions; it bounds how late a child's end is noticed.
+constexpr int kLongestPauseMs = 50;
+
+// Whether the child has ended, without waiting. The child is left unreaped, so that its pid stays
+// its own and waitpid can still collect the status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  while ((got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  // On failure there is nothing to ask about any more; waitpid has the last word.
+  return got < 0 || info.si_pid == pid;
+}
+
 }  // namespace
 
 lumox::Result<Finished> run(const Command& command) {
@@ -164,7 +179,10 @@
   }
 
   // glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.
+  // It fails on kernels before 5.3 and under some seccomp filters; pidfd is then empty and a time
+  // limit is kept with has_ended.
   lumox::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  int pause_ms = 1;  // before the next has_ended question; doubles up to kLongestPauseMs
   Finished done;
   const auto deadline =
       command.time_limit ? std::optional(std::chrono::steady_clock::now() + *command.time_limit) : std::nullopt;
@@ -177,8 +195,10 @@
     if (out_pipe.read) out_at = n, fds[n++] = {out_pipe.read.get(), POLLIN, 0};
     if (err_pipe.read) err_at = n, fds[n++] = {err_pipe.read.get(), POLLIN, 0};
     if (!exited && pidfd) pid_at = n, fds[n++] = {pidfd.get(), POLLIN, 0};
-    if (n == 0) break;
-    if (!pidfd && out_at < 0 && err_at < 0) break;  // without a pidfd, waitpid below waits
+    // With no output left to read and no pidfd, only asking tells whether the child ended in time.
+    // Without a time limit there is no need to ask: waitpid below waits.
+    const bool asking = n == 0 && !pidfd && deadline && !has_ended(pid);
+    if (n == 0 && !asking) break;
 
     int wait_ms = -1;
     if (deadline) {
@@ -186,12 +206,19 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
+    // While asking, poll only sleeps, and the limit has passed once there is no time left to sleep.
+    const bool pausing = asking && wait_ms > 0;
+    if (pausing) {
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
     const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) {
+      if (pausing) continue;
       timed_out = true;
       break;
     }
